When a sheet is taken from the ROM instead of a file and the ROM is cut short, the bytes the ROM does not hold come out as whatever the previously visited sheet left in the shared buffer, and insertion can then store that wrong graphics data. Those bytes should read as zero.

The same kind of carry-over should go from failures. After a failed read, the next sheet must not pick up anything the failed one wrote. After a failed encode or a refused compressed sheet, the planned sheet must have length zero, not an old or oversized one. Successful results from intact data stay the same.

The walk reads its sheets into one reused SheetBuffer, and dirtyEnd records the point from which every byte is zero. That record is what lets a short sheet rely on zeros after its own bytes. Both readers maintain it in the same way today: they read first, and afterwards they clear from length up to the old dirtyEnd. This works only if the read itself writes every byte from 0 to length.

readSheetFromRom breaks that assumption. readRomSheet returns the whole length of a sheet, but its declaration says that bytes the ROM does not hold leave the buffer as it was. For a truncated ROM, the range below length can therefore still contain the sheet visited before. The memset afterwards starts at length, so it never reaches those bytes, and dirtyEnd is then set to length as if everything below it belonged to the current sheet.

Take a buffer that holds 2048 bytes of 0x11 from an earlier sheet, so dirtyEnd is 2048, and then read raw sheet 0x74 through a pointer that leads past the end of the file. readRomSheet copies nothing, widens the 1536 stale bytes to 4bpp and returns 2048. The comparison 2048 > 2048 is false, so nothing is cleared. The function returns true, with the earlier sheet's 0x11 bytes presented as sheet 0x74. With the buffer cleared before the read, the same call widens zeros and gives 2048 zero bytes.

This matters because the function is used for sheets whose files the run does not read, and the full insertion walk passes the same buffer on to storeSheet. The stale graphics are then written into the ROM under another sheet's number, with no message. An extraction of the same damaged ROM probably gives zeros there, and the declaration promises the result an extraction would write.

The fix therefore has to come before the read. I considered comparing place.offset plus place.length with rom.size and clearing only when the sheet runs past the end. That would repeat a bounds rule that belongs to the ROM layer, and it would have to be applied before the raw sheet is widened, which happens inside readRomSheet. Clearing up to dirtyEnd first needs no knowledge of why bytes are missing, and it costs one memset of at most kSheetBufferSize bytes per sheet.

Refusing a truncated sheet would be another option, but I reject it. The function is declared to fail only for a sheet that decodes to nothing, and turning a cut-off raw or fixed sheet into an error would stop runs that complete today. Zeros also fit the buffer's own rule that it never holds another sheet's bytes.

readSheet has a related gap on its failure path. When readSheetFromSource returns false, the function leaves at once and dirtyEnd keeps the previous sheet's value. The declaration of readSheetFromSource does not promise that a failed read leaves the buffer untouched. Suppose dirtyEnd is 1536 and a failing read writes 4096 bytes. If a sheet of 2048 bytes is read next, 1536 > 2048 is false, nothing is cleared, and bytes 2048 to 4095 survive past the new sheet. The walks probably stop after such a failure, so this is more a broken invariant than a visible fault, but the same mechanism can close it.

I want one pair of steps around both reads. The opening step, beginSheetRead, clears what earlier sheets left and then sets dirtyEnd to kSheetBufferSize, so the whole buffer counts as dirty while a read is under way. The closing step, endSheetRead, lowers dirtyEnd again once the length is known. A read that fails never reaches the closing step, so in the example above dirtyEnd stays at 0x8000 and the next read clears all of it. No failure branch needs its own cleanup.

The closing step also has to keep the special case for raw sheets. Packing a raw sheet writes its first 1536 bytes even when the source gave fewer, so dirtyEnd must be at least kRaw3bppSheetSize there. Today only readSheet contains that rule. In endSheetRead it applies to both readers, and for a raw sheet read from the ROM the length is already 2048, so dirtyEnd comes out as before. The colour check in readSheet still covers kRaw4bppSheetSize bytes for a raw sheet, and it still finds zeros past the length, because those bytes are cleared before the read.

In readSheetFromRom the order of the remaining steps matters. A length above kSheetBufferSize is first cut down with its warning, and only then is the read closed, so dirtyEnd never exceeds the buffer. A length of 0 still prints kFmtDecompressError and returns false. In that case dirtyEnd stays at the full size, which is safe because it only claims more dirt than there may be.

The output side can carry old data as well. encodeSheet returns false when it cannot allocate its buffer or when context.ok is clear, and in both cases it leaves planned.length alone. PlannedSheet has no default member values, so the field then holds an earlier length or an indeterminate value. One call in the insertion walk ignores the returned bool when it encodes with the default packing for comparison, so the length is the only sign of failure in the planned sheet that it could look at. Setting planned.length to 0 on entry makes a failed encode look empty: a planned sheet that held 0x1234 before the failure still says 0x1234 now, and says 0 afterwards.

storeSheet needs one step of its own. An encode can succeed with a stream longer than kSheetBufferSize, and encodeSheet deliberately keeps the full length although it copies only the first 0x8000 bytes. With a stream of 0x8100 bytes, storeSheet prints kFmtCompressError and returns false, but leaves a planned length of 0x8100 over clipped bytes. I reset the length to 0 in that refusal branch. I do not do this in encodeSheet, because storeSheet needs the full length to recognise the case, and a direct caller may compare it.

No signature or message changes, and position is still left to the caller. The file's opening comment describes how dirtyEnd works, so it should say that the buffer is cleared before each read. The comment in readSheet about clearing only the bytes past the current sheet becomes false and has to go. For intact data the bytes, lengths and warnings are the same, because a complete read overwrites every byte below length and everything past it is zero, as before.

A test should fill the buffer through one sheet, then read a raw and a fixed sheet from a ROM image that ends before or inside them, and expect zeros for what is missing. For a raw sheet cut in the middle, the bytes the ROM does hold should still appear, widened. Further checks should cover a short file after a long one, a raw file shorter than 1536 bytes followed by an even shorter sheet once it has been packed, a failed encode that starts from a non-zero planned.length, and an incompressible 0x8000-byte sheet if its stream exceeds the limit. The last two should end with length 0.

@@ -1,9 +1,10 @@
 /*
  * Carries each sheet from its source to the bytes the ROM would store. visitedSheet fixes the
  * order, and adjustedStartOffset fixes the first offset. readSheet or readSheetFromRom fill one
- * reused SheetBuffer, whose dirtyEnd keeps every byte past the current sheet zero. storeSheet then
- * packs a raw or fixed sheet directly, or LZ-encodes a compressed one with the walk's
- * EncoderTables, into a PlannedSheet. oldExtentOf measures where a sheet lies in the ROM now.
+ * reused SheetBuffer, which is cleared up to its dirtyEnd before each read: a byte the source does
+ * not give is zero, never an earlier sheet's. storeSheet then packs a raw or fixed sheet directly,
+ * or LZ-encodes a compressed one with the walk's EncoderTables, into a PlannedSheet, whose length
+ * is 0 when that fails. oldExtentOf measures where a sheet lies in the ROM now.
  */
 #include "transfer/insert_steps.h"
 
@@ -54,6 +55,31 @@
     printError(kFmtStartPastEnd, static_cast<unsigned>(start), static_cast<unsigned>(rom.size));
 }
 
+namespace {
+
+// Opens a read into the walk's buffer. What earlier sheets left is cleared before the read and not
+// after it, because a reader may leave bytes below the length it returns as they were: readRomSheet
+// does so for those that a truncated ROM does not hold.
+// Until endSheetRead the whole buffer counts as dirty. A read that fails never gets there, so
+// whatever it wrote is cleared by the next read.
+void beginSheetRead(SheetBuffer& buffer)
+{
+    std::memset(buffer.bytes.get(), 0, buffer.dirtyEnd);
+    buffer.dirtyEnd = kSheetBufferSize;
+}
+
+// Closes a read that gave `length` bytes (at most kSheetBufferSize) of sheet `sheet`: from here on
+// only those count as dirty, and what storing the sheet writes in place.
+void endSheetRead(SheetBuffer& buffer, std::uint32_t sheet, std::uint32_t length)
+{
+    // Packing a raw sheet writes its first 1536 bytes, whatever the source length.
+    const bool packsPastLength =
+        sheetStorage(sheet) == SheetStorage::Raw3bpp && length < kRaw3bppSheetSize;
+    buffer.dirtyEnd = packsPastLength ? kRaw3bppSheetSize : length;
+}
+
+}  // namespace
+
 bool allocateSheetBuffer(SheetBuffer& buffer)
 {
     // The trailing () value-initialises the array, so the buffer starts all zero, as dirtyEnd = 0
@@ -70,20 +96,15 @@
 bool readSheet(const SheetSource& source, std::uint32_t sheet, SheetBuffer& buffer, std::uint32_t& length)
 {
     std::uint8_t* bytes = buffer.bytes.get();
+    beginSheetRead(buffer);
     if (!readSheetFromSource(source, sheet, bytes, length)) {
         return false;
     }
-    // Only what earlier sheets may have left past this one's bytes is cleared.
-    if (buffer.dirtyEnd > length) {
-        std::memset(bytes + length, 0, buffer.dirtyEnd - length);
-    }
-    // Packing a raw sheet writes its first 1536 bytes, whatever the source length.
-    const SheetStorage storage = sheetStorage(sheet);
-    buffer.dirtyEnd =
-        storage == SheetStorage::Raw3bpp && length < kRaw3bppSheetSize ? kRaw3bppSheetSize : length;
+    endSheetRead(buffer, sheet, length);
     // A raw sheet's colour check covers its full 4-bit size whatever the file gave, and relies on
-    // the zeros kept past its length.
-    const std::uint32_t packed = storage == SheetStorage::Raw3bpp ? kRaw4bppSheetSize : length;
+    // the zeros that beginSheetRead put past its length.
+    const std::uint32_t packed =
+        sheetStorage(sheet) == SheetStorage::Raw3bpp ? kRaw4bppSheetSize : length;
     if (sheetKeeps3BitsPerPixel(sheet) && packingDropsColour(bytes, packed)) {
         printWarning(kFmtColoursDropped, static_cast<unsigned>(sheet));
     }
@@ -94,6 +115,9 @@
                       std::uint32_t& length)
 {
     std::uint8_t* bytes = buffer.bytes.get();
+    // The length returned is the sheet's whole length even when the ROM ends before or inside the
+    // sheet. The bytes it does not hold then stay the zeros put here.
+    beginSheetRead(buffer);
     RomSheetPlace place;
     length = readRomSheet(rom, sheet, decoder, bytes, place);
     // A length of 0 is taken as a sheet that decodes to nothing.
@@ -105,10 +129,8 @@
         printWarning(kFmtSheetTooLarge, static_cast<unsigned>(sheet));
         length = kSheetBufferSize;
     }
-    if (buffer.dirtyEnd > length) {
-        std::memset(bytes + length, 0, buffer.dirtyEnd - length);
-    }
-    buffer.dirtyEnd = length;
+    // Only the length as cut above may close the read: dirtyEnd never passes the buffer's end.
+    endSheetRead(buffer, sheet, length);
     return true;
 }
 
@@ -142,6 +164,9 @@
 bool encodeSheet(EncodeContext& context, LzPacking packing, std::uint32_t sheet, std::uint8_t* sheetBuffer,
                  std::uint32_t length, PlannedSheet& planned)
 {
+    // Every failure below leaves an empty planned sheet, not the length of whatever `planned` held
+    // before: a caller may look at the length alone.
+    planned.length = 0;
     std::unique_ptr<std::uint8_t[]> encodeBuffer(new (std::nothrow) std::uint8_t[kCodecBufferSize]);
     if (!encodeBuffer) {
         return false;
@@ -174,6 +199,8 @@
     }
     if (!encodeSheet(context, packing, sheet, sheetBuffer, sourceLength, planned) || planned.length == 0 ||
         planned.length > kSheetBufferSize) {
+        // A stream that is too long was copied only in part, so its length must not stand either.
+        planned.length = 0;
         printError(kFmtCompressError, static_cast<unsigned>(sheet));
         return false;
     }
